The colour tests only ever use landscape photos, while phones write Display P3 pictures upright as often as not. A portrait photo is turned on its way into the print and the viewer's cache but left standing in the order list's thumbnail, and no test here checks that its colours survive. Please cover portrait photos: a Display P3 one in the print, the viewer and the thumbnail, one tagged sRGB against an untagged one, a grey one with its own profile, and one large enough for the 30x45 print. The present landscape checks must stay.

The patch photo is a grid of kColumns by kRows, which is 6 by 4, and each patch is kSide, or 300, pixels wide unless a test asks for another side. patchPhoto sizes its buffer as kColumns * side by kRows * side, so a default photo is 1800 x 1200 and always landscape. Nothing in its parameters changes that: a test can choose the profile, the side and whether the picture is grey, but not how the photo is held.

That matters because the program treats the two shapes differently. preparePrint is documented to turn a portrait picture 90° clockwise, and for a JPEG to do so after scaling. openPreviewCache turns a portrait photo clockwise as well, while thumbnailOf leaves it standing. The conversion from the embedded profile has to work along each of these routes, and a mistake in how the turn and the conversion are combined would pass every landscape check.

The simplest portrait fixture is the same photo stored turned. If the file holds the landscape picture rotated by 270° clockwise, the program's own 90° clockwise turn completes the circle and the patches come back in the order of kPatches. The helpers that measure the print and the viewer's cache can then stay as they are, because what they measure is again 1800 x 1200 in proportion.

The alternative is to fill the buffer with a different loop for portrait photos, or to transpose the grid. Either would mean a second patch order, and the expected colours would have to be reordered to match it. A rotation by libvips is one call and leaves a single table of patches as the reference, so I prefer it.

The place of that rotation inside patchPhoto deserves some care. I put it after the profile is attached and just before the path is built. A libvips operation carries the metadata of its input to its output, so the profile reaches jpegsave, and the code that sets the metadata still works on the image it gets today. Grey pictures pass through the same point, so they can be portrait without anything special.

For the parameter I want a small enum instead of another bool. patchPhoto already ends in bool grey = false, and a call ending in true, true would tell the reader nothing. The new parameter comes last and defaults to landscape, so every existing call keeps its meaning and writes the same pixels. A short table of both shapes with their names lets a test loop over them and use the name for the trace and for the file.

Separate file names are deliberate. libvips can keep recent operations in a cache, and a loader asked twice for one path might hand back the earlier picture. Writing landscape.jpg and portrait.jpg side by side avoids depending on that, and a failure also says which shape it concerns.

The thumbnail is the one place where a measuring helper has to know the shape. thumbnailLab lays the 6 by 4 grid over p.width by p.height. A 1200 x 1800 photo gives a standing thumbnail, and its top left corner holds the patch that ends the first row of the landscape picture, the one at index 5. Today's lines would compare that colour with patch 0, so the test would fail for a thumbnail that is perfectly right.

Turning the thumbnail 90° clockwise before measuring solves this: patch 0 is at the top left again, and the grid is laid over the turned picture's own width and height. I pass the shape in explicitly instead of guessing it from p.height > p.width. A guess would quietly accept a thumbnail that had been turned by mistake, whereas with the explicit shape such a thumbnail is turned once too often and its patches no longer match.

The main new case is a Display P3 portrait photo. It first asserts that the stored file is taller than it is wide, so the case cannot silently become another landscape one. Then the print, the viewer's cache and the thumbnail are each compared with LittleCMS's result, under the limits already used here: a mean difference below 3.0 and a worst one below 8.0. Those limits allow for a JPEG's error, and turning a photo by a right angle adds no new kind of error.

Closeness alone is weaker if the colours hardly differ from their untagged reading, so the same portrait photo without a profile must be more than 3.0 away on average. That also shows that the measurement notices a missing conversion in a turned photo. In addition, a portrait photo tagged sRGB must print byte for byte as the untagged one. colourSource is documented to give no source for sRGB, and the pixels of the two files are the same.

The large photo is worth running in both shapes. With a side of 1000 it has 24 MP, and for a 5400 x 3600 print its landscape form streams from the loader. A turn needs rows from the whole height of the file, so the portrait form probably goes through memory in another way; I do not rely on which way, only on the colours. The expected values are computed once before the loop, since they depend on the profile and the patch numbers and not on the shape.

The grey photo gets the same loop, because a grey picture has one band in the file and three alike in the print, and its conversion is made for another kind of profile. Both of its present checks move inside: the print and the viewer stay within 3.0 and 8.0, and the photo without its profile is more than 3.0 off. For the landscape turn of the loop these are exactly the checks made now, and only the file names differ.

The cost is some running time, mostly for encoding and printing a second 24 MP picture, which seems fair for a route that has no colour check here. The limits stay the same, each landscape case is still exercised, and the program itself needs no change, since these expectations follow from what its headers promise. If a portrait case did fail, the trace would name the shape, or the output in the Display P3 case, and so point at the route to look into.

@@ -41,6 +41,13 @@
 constexpr int kRows = 4;
 constexpr int kSide = 300;  // a patch's side in the photo
 
+// The two ways a photo is held. A portrait photo's file is the landscape one's turned
+// 90° counter-clockwise, so that the clockwise turn of the print and of the viewer's
+// cache puts the patches back in their own order.
+enum class Shape { Landscape, Portrait };
+constexpr std::pair<Shape, const char*> kShapes[] = {{Shape::Landscape, "landscape"},
+                                                     {Shape::Portrait, "portrait"}};
+
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 
 Profile openProfile(const QByteArray& icc) {
@@ -72,9 +79,9 @@
 }
 
 // The patch photo as a JPEG of quality 95 without chroma subsampling, with the profile
-// embedded (none: untagged).
+// embedded (none: untagged), held as the shape says.
 QString patchPhoto(const QTemporaryDir& dir, const QString& name, const QByteArray& icc,
-                   int side = kSide, bool grey = false) {
+                   int side = kSide, bool grey = false, Shape shape = Shape::Landscape) {
     std::vector<unsigned char> pixels(static_cast<size_t>(kColumns * side) * kRows * side * 3);
     for (int y = 0; y < kRows * side; ++y) {
         for (int x = 0; x < kColumns * side; ++x) {
@@ -95,6 +102,9 @@
         picture.set("icc-profile-data", reinterpret_cast<VipsCallbackFn>(vips_area_free_cb),
                     g_memdup2(icc.constData(), static_cast<gsize>(icc.size())),
                     static_cast<size_t>(icc.size()));
+    }
+    if (shape == Shape::Portrait) {
+        picture = picture.rot(VIPS_ANGLE_D270);
     }
     const QString path = dir.filePath(name);
     picture.jpegsave(
@@ -229,7 +239,7 @@
 }
 
 // The order list's thumbnail of the photo in Lab.
-std::vector<cmsCIELab> thumbnailLab(const QString& photo) {
+std::vector<cmsCIELab> thumbnailLab(const QString& photo, Shape shape = Shape::Landscape) {
     const images::Picture24 p = images::thumbnailOf(photo, 300);
     // Its rows are padded: packed here, blue, green, red.
     std::vector<unsigned char> packed;
@@ -241,7 +251,9 @@
                                                VIPS_FORMAT_UCHAR);
     const VImage rgb =
         VImage::bandjoin({bgr.extract_band(2), bgr.extract_band(1), bgr.extract_band(0)});
-    return labOf(srgbProfile(), patchColours(rgb, 0, 0, p.width, p.height));
+    // A portrait photo's thumbnail is left standing: turned here, its patches in order.
+    const VImage ordered = shape == Shape::Portrait ? rgb.rot(VIPS_ANGLE_D90) : rgb;
+    return labOf(srgbProfile(), patchColours(ordered, 0, 0, ordered.width(), ordered.height()));
 }
 
 std::string md5(const QByteArray& bytes) {
@@ -321,17 +333,54 @@
     }
 }
 
+// A phone held upright: its Display P3 photo is turned on its way into the print and the
+// viewer's cache, and left standing in the list's thumbnail; all three show the photo's
+// own colours. Tagged sRGB, it is printed exactly as the untagged one.
+TEST(Colour, APortraitPhotoIsConvertedToo) {
+    images::ensureVips();
+    QTemporaryDir dir;
+    const auto portrait = [&dir](const QString& name, const QByteArray& icc) {
+        return patchPhoto(dir, name, icc, kSide, false, Shape::Portrait);
+    };
+    const QByteArray p3 = displayP3();
+    const QString photo = portrait(QStringLiteral("p3.jpg"), p3);
+    const VImage stored = VImage::new_from_file(QFile::encodeName(photo).constData());
+    ASSERT_LT(stored.width(), stored.height());
+
+    const std::vector<cmsCIELab> expected = expectedLab(p3, TYPE_RGB_16, patchNumbers());
+    for (const auto& [where, d] : std::vector<std::pair<const char*, Difference>>{
+             {"print", deltaE(printedLab(photo), expected)},
+             {"viewer", deltaE(previewLab(photo), expected)},
+             {"thumbnail", deltaE(thumbnailLab(photo, Shape::Portrait), expected)}}) {
+        SCOPED_TRACE(where);
+        EXPECT_LT(d.mean, 3.0);
+        EXPECT_LT(d.worst, 8.0);
+    }
+
+    // The numbers taken as sRGB are visibly off in a turned photo as well.
+    const QString untagged = portrait(QStringLiteral("untagged.jpg"), {});
+    EXPECT_GT(deltaE(printedLab(untagged), expected).mean, 3.0);
+    const QString srgb = portrait(QStringLiteral("srgb.jpg"), srgbProfile());
+    EXPECT_TRUE(images::preparePrint(srgb, kFormat, QStringLiteral("С полями")) ==
+                images::preparePrint(untagged, kFormat, QStringLiteral("С полями")));
+}
+
 // A photo too large to decode whole for a 30x45 print streams from libvips's loader into
-// the print; its colours are converted there too.
+// the print; its colours are converted there too, and a portrait one's of that size.
 TEST(Colour, ALargePhotoStreamedIntoItsPrintIsConvertedToo) {
     images::ensureVips();
     QTemporaryDir dir;
     const QByteArray p3 = displayP3();
-    const QString photo = patchPhoto(dir, QStringLiteral("large.jpg"), p3, 1000);  // 24 MP
-    const Difference printed = deltaE(printedLab(photo, images::testing::printFormat(5400, 3600)),
-                                      expectedLab(p3, TYPE_RGB_16, patchNumbers()));
-    EXPECT_LT(printed.mean, 3.0);
-    EXPECT_LT(printed.worst, 8.0);
+    const std::vector<cmsCIELab> expected = expectedLab(p3, TYPE_RGB_16, patchNumbers());
+    for (const auto& [shape, name] : kShapes) {
+        SCOPED_TRACE(name);
+        const QString photo = patchPhoto(dir, QString::fromLatin1(name) + ".jpg", p3, 1000, false,
+                                         shape);  // 24 MP
+        const Difference printed =
+            deltaE(printedLab(photo, images::testing::printFormat(5400, 3600)), expected);
+        EXPECT_LT(printed.mean, 3.0);
+        EXPECT_LT(printed.worst, 8.0);
+    }
 }
 
 // A grey photo with a grey profile of gamma 1.8 (an old Mac's): its greys are converted
@@ -343,16 +392,21 @@
     const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), gamma), cmsCloseProfile);
     cmsFreeToneCurve(gamma);
     const QByteArray icc = saved(profile.get());
-    const QString photo = patchPhoto(dir, QStringLiteral("grey.jpg"), icc, kSide, true);
     const std::vector<cmsCIELab> expected = expectedLab(icc, TYPE_GRAY_16, patchNumbers(true));
-    for (const Difference& d :
-         {deltaE(printedLab(photo), expected), deltaE(previewLab(photo), expected)}) {
-        EXPECT_LT(d.mean, 3.0);
-        EXPECT_LT(d.worst, 8.0);
-    }
-    // Taken as sRGB, as before: visibly lighter in the middle greys.
-    const QString asIs = patchPhoto(dir, QStringLiteral("grey-as-is.jpg"), {}, kSide, true);
-    EXPECT_GT(deltaE(printedLab(asIs), expected).mean, 3.0);
+    for (const auto& [shape, name] : kShapes) {
+        SCOPED_TRACE(name);
+        const QString photo =
+            patchPhoto(dir, QString::fromLatin1(name) + ".jpg", icc, kSide, true, shape);
+        for (const Difference& d :
+             {deltaE(printedLab(photo), expected), deltaE(previewLab(photo), expected)}) {
+            EXPECT_LT(d.mean, 3.0);
+            EXPECT_LT(d.worst, 8.0);
+        }
+        // Taken as sRGB, as before: visibly lighter in the middle greys.
+        const QString asIs =
+            patchPhoto(dir, QString::fromLatin1(name) + "-as-is.jpg", {}, kSide, true, shape);
+        EXPECT_GT(deltaE(printedLab(asIs), expected).mean, 3.0);
+    }
 }
 
 // A CMYK photo with its profile embedded (Ghostscript's default CMYK): printed and shown
